The build of the method catalogue accepts data that it should refuse. If a method name occurs twice, the later example silently replaces the earlier one. An empty name is stored as a known method, although the signature lookup refuses an empty name, and a name with a stray space or control character is stored as well. Faulty data like this should stop the process at start-up, as unreadable data already does. When several entries are faulty, every one should be reported in the same run, with its position and name, so that the data can be mended in one go.

buildCatalogue treats the compiled-in data as trustworthy once it parses as an object. After the two checks on doc it walks the members, minifies each example, inserts the name into knownHiveAPIMethods and assigns the text into openAPIMockResponses. Nothing in that loop looks at the name itself. The header describes the catalogue as aborting when the data is not a JSON object of method names, so the object half of that promise is kept and the method name half is not.

The repeated name is the worst case, because it loses data without a trace. The insert into the set does nothing the second time, and the indexed assignment into the map overwrites the first text. With the data {"a.x": 1, "a.x": 2} the present loop ends with one known name, "a.x", whose example is the text 2. The 1 is gone, and whoever wrote that entry has no hint why their example is not the one answered. Under the new lines the same data stops the process with "invalid method catalogue: entry 2 "a.x": repeats entry 1".

The empty name is a contradiction rather than a loss. The loop stores "" as a known method like any other. handleGetSignature, however, uses "" as its marker for params that fit no shape and returns invalidParams() for it. Such an entry is therefore known to the catalogue, yet its signature cannot be asked for. Refusing the empty name when the catalogue is built makes that marker safe, and I say so in the comment beside the check.

A name with a blank or control character in it is almost certainly a slip in the data file. A client that calls "b.y" does not match an entry stored as "b.y ", so the entry looks present while the method is missing. Take {"": {}, "b.y ": 1}. The present lines accept both entries. The new lines print two faults: entry 1 has an empty method name, and entry 2 holds a blank or a control character.

I keep the name rule deliberately narrow. It would be tempting to demand an "api.method" form with a dot, or to allow only letters, digits and underscores. I have no firm ground for either, since a hyphen or another separator may be legitimate in an API name, and a wrong guess here prevents the program from starting. nameFault therefore objects only to an empty name, to bytes up to 0x20 and to 0x7f. Every other byte passes, including the bytes of non-ASCII UTF-8 text.

The second weakness is the way faults are reported. badCatalogue takes one string and aborts, so the loop stops at the first example that Minify refuses. With name checks in place, several faults in one data file become a realistic case, and finding them one build at a time is tedious. badCatalogue now takes a list and prints one line for each fault. Every line keeps the "invalid method catalogue: " prefix, so a parse failure or "not an object" still prints exactly the line it prints today.

Each entry fault begins with a label that entryLabel makes: the entry's position, counted from 1, and the name in quotes. The position is needed because an empty name cannot be searched for, and because two equal names can only be told apart by where they are. The quoting goes through json::AppendQuoted, which the JSON writer already offers. It makes a trailing blank visible and escapes a line break, so a strange name cannot break a fault across two lines. A zero byte in a name is escaped too, where a plain %s would end the text early.

For repeats I considered checking the result of the set insertion inside the existing loop, which would need no extra container. That says that a name is repeated but not where it first occurred, and the first position is what a person needs when comparing the two examples. nameFaults therefore keeps a map from name to first position. Its keys are views of the member names, which is safe because doc outlives the call and nothing changes the members meanwhile. The map is dropped as soon as the check ends.

Another option is to keep the first or the last example of a repeated name and only print a warning. I reject that, because the data is fixed when the binary is built, so a repeat is a mistake in the build and not a condition to live with at run time. It belongs with the faults that already abort. The entry in main.cpp calls rpc::catalogue() and discards the result, so a faulty file shows up at start-up and not in some later request.

The name check is a separate pass from the copying loop. That keeps the rules about names in one place and leaves the loop with its one job of producing compact text. An example that fails to minify is now recorded as a fault and skipped with continue, since there is no text to store. After the loop, a non-empty list of faults goes to badCatalogue, so a partly filled catalogue never reaches a caller. All name faults come first and all example faults after them, each group in the order of the entries.

Some combinations deserve a thought. Two empty names give three faults: each is reported as empty, and the second also as a repeat of the first. A name that occurs three times gives two faults, both pointing at the first position, because try_emplace leaves the original value alone. An object without members yields no faults and still gives an empty catalogue, as it does now. For data without faults, the set and the map receive the same names and the same minified texts as before.

One thing has to be checked before this goes in: the data now compiled into the binary must itself pass the name rules. I expect that it does, since it is probably keyed by ordinary API names, but a hidden repeat would now stop the program where it used to go unnoticed. The unit tests that call catalogue() would show it at once, because the process would abort there with the entry named on standard error.

buildCatalogue reads the embedded array directly, so a test cannot easily feed it faulty data, and I do not want to widen the interface for that alone. What a test can pin down is the guarantee on the real catalogue: no name in knownHiveAPIMethods is empty, none holds a blank or a control character, and each has an entry in openAPIMockResponses. A repeat cannot be seen in the finished containers, so for that case reaching the end of catalogue() is itself the check.

@@ -4,16 +4,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "json/bind.h"
 #include "json/parse.h"
+#include "json/write.h"
 #include "log/log.h"
 #include "rpc/handlers.h"
 
 // Reads an embedded JSON object, keyed by method name, into a set of known names and a map of
 // compact example texts, and answers method listings, signatures and canned examples from them.
 // The catalogue is built on the first call of catalogue() and shared by later calls. Data that
-// cannot be read stops the process, while an example that fails later costs only that one answer.
+// cannot be read, or in which a method name is empty, malformed or repeated, stops the process
+// with its faults listed, while an example that fails later costs only that one answer.
 extern const unsigned char kOpenAPIMockResponsesData[];
 // The array is declared without a bound, so its length has to come separately.
 extern const std::size_t kOpenAPIMockResponsesData_size;
@@ -21,28 +28,78 @@
 namespace quillfin::rpc {
 namespace {
 
-// Never returns, which is why buildCatalogue can use doc and text right after its checks.
-[[noreturn]] void badCatalogue(const std::string& why) {
-  std::fprintf(stderr, "invalid method catalogue: %s\n", why.c_str());
+// Prints each fault on a line of its own, so that data with several can be mended in one go.
+// Never returns, which is why buildCatalogue can use doc right after its checks.
+[[noreturn]] void badCatalogue(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "invalid method catalogue: %s\n", fault.c_str());
+  }
   std::abort();
+}
+
+// How a fault names its entry: the position, counted from 1, and the name. The name is quoted and
+// escaped, so that a blank or a line break in it can be seen.
+std::string entryLabel(std::size_t position, const std::string& name) {
+  std::string label = "entry " + std::to_string(position) + " ";
+  json::AppendQuoted(label, name);
+  return label;
+}
+
+// What makes `name` unusable as a method name; empty when nothing does. The rule is narrow on
+// purpose: a name it refuses keeps the program from starting.
+std::string_view nameFault(std::string_view name) {
+  if (name.empty()) return "the method name is empty";
+  const bool broken = std::any_of(name.begin(), name.end(), [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+  if (broken) return "the method name holds a blank or a control character";
+  return {};
+}
+
+// The faults of all member names, in the order of the entries. A repeated name is a fault because
+// only one of its examples could be kept.
+std::vector<std::string> nameFaults(const std::vector<json::Member>& members) {
+  std::vector<std::string> faults;
+  std::unordered_map<std::string_view, std::size_t> firstPosition;
+  firstPosition.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& name = members[i].first;
+    if (const std::string_view fault = nameFault(name); !fault.empty()) {
+      faults.push_back(entryLabel(i + 1, name).append(": ").append(fault));
+    }
+    const auto [it, added] = firstPosition.try_emplace(name, i + 1);
+    if (!added) {
+      faults.push_back(entryLabel(i + 1, name) + ": repeats entry " + std::to_string(it->second));
+    }
+  }
+  return faults;
 }
 
 Catalogue buildCatalogue() {
   std::string_view data(reinterpret_cast<const char*>(kOpenAPIMockResponsesData),
                         kOpenAPIMockResponsesData_size);
   Result<json::Document> doc = json::Parse(data);
-  if (!doc) badCatalogue(doc.error().message());
-  if (!doc->root().is_object()) badCatalogue("not an object");
+  if (!doc) badCatalogue({doc.error().message()});
+  if (!doc->root().is_object()) badCatalogue({"not an object"});
+  const std::vector<json::Member>& members = doc->root().members();
+  // Faults are gathered over all entries and reported together after the loop.
+  std::vector<std::string> faults = nameFaults(members);
   Catalogue c;
-  c.knownHiveAPIMethods.reserve(doc->root().members().size());
-  c.openAPIMockResponses.reserve(doc->root().members().size());
-  for (const json::Member& m : doc->root().members()) {
+  c.knownHiveAPIMethods.reserve(members.size());
+  c.openAPIMockResponses.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& [name, example] = members[i];
     // Kept as text of its own, since the parsed document goes away when this function ends.
-    Result<std::string> text = json::Minify(m.second.raw());
-    if (!text) badCatalogue(m.first + ": " + text.error().message());
-    c.knownHiveAPIMethods.insert(m.first);
-    c.openAPIMockResponses[m.first] = std::move(*text);
+    Result<std::string> text = json::Minify(example.raw());
+    if (!text) {
+      faults.push_back(entryLabel(i + 1, name) + ": " + text.error().message());
+      continue;
+    }
+    c.knownHiveAPIMethods.insert(name);
+    c.openAPIMockResponses[name] = std::move(*text);
   }
+  if (!faults.empty()) badCatalogue(faults);
   return c;
 }
 
@@ -58,7 +115,8 @@
 
 const Catalogue& catalogue() {
   // A function-local static is initialized once even when several threads arrive together, so
-  // concurrent handlers need no lock.
+  // concurrent handlers need no lock. Faulty data ends the process inside buildCatalogue, so no
+  // caller sees a catalogue that lacks an entry of the data.
   static const Catalogue c = buildCatalogue();
   return c;
 }
@@ -106,7 +164,8 @@
                                     json::As<Q>(json::NonEmpty(&Q::method)),  // {"method": name}
                                     json::FrontOf<Q>(&Q::method))  // [{"method": name}, ...]
           .value_or("");
-  // Params that fit neither shape and an empty name both arrive here as "".
+  // Params that fit neither shape and an empty name both arrive here as "". The catalogue holds no
+  // empty name, so this turns no known method away.
   if (method.empty()) return std::unexpected(invalidParams());
   // Checked before the example is fetched; otherwise an unknown name would be reported as an
   // internal error.
